`vorn rtc --from-system` accepts a synchronised system clock that reads a year before 2025 and overwrites the board's clock with a time that clock can never vouch for. Refuse with the clock exit status, before anything is written, and say what the system clock reads.

`system_clock_usable` returns true as soon as `system_clock_sync` reports `SyncState::Synchronised`, and it never looks at the time itself. Being synchronised does not make the date plausible: a platform table without `adjtimex` counts as synchronised, and a time source can be wrong. The board clock's own rule is that a date before `EARLIEST_YEAR`, which is 2025, was never set right and is judged `TooEarly`. So today a time that is bound to be rejected still gets written, and it replaces whatever the clock held, possibly a good time. The read back after the write probably catches this, but only once the old time is gone, and it probably blames the board's clock when the system clock is at fault.

I put the check in `system_clock_usable` because that function already decides whether the system clock may be written and already fills `*out` on a refusal. Rewording the error after the read back would improve the text but would still destroy the previous time. Checking inside `write_board_clock` would work too, but its comment leaves judging the system clock to the caller, so I extend that comment to name the new precondition. I compare the local year, because the board's clock keeps local time, and I use `EARLIEST_YEAR` so that both sides follow one rule.

Take a synchronised system clock at 2020-06-01 12:00:00 local time. The present lines return true and the write goes ahead. With the new lines `tm_year` is 120, the year is 2020, and the outcome is `system_clock_early` with `EXIT_CLOCK` and a message that gives that time. At 2025-01-01 00:00:00 the year is 2025 and the function still returns true. If `p.time` fails and leaves `now` at 0, the year is 1970 or 1969 depending on the time zone, so that is refused as well. A time that `localtime_r` cannot convert is also refused, and the message is worded as "not a date in 2025 or later" so that it fits this case too.

A test should pin down the error key, the exit status and the absence of any write for a 2020 time, and acceptance at the first second of 2025. It should fix the time zone, since the comparison is on local time. The check for an unsynchronised or unknown state still comes first, so those two refusals keep their own keys. Scripts that read the JSON see one new `error` value, and the comment that counts two refusals has to change with it.

@@ -216,7 +216,7 @@
 }
 
 // Sets the clock and proves it by reading it back. The caller must already have checked that the
-// system clock is synchronised, as nothing here tests it.
+// system clock is synchronised and reads EARLIEST_YEAR or later, as nothing here tests it.
 RtcOutcome write_board_clock(const vorn_platform& p, int fd) {
     // Only for the report: a clock that cannot be read here does not stop the write.
     const Reading before = vorn::board_clock::read_clock(p, fd);
@@ -285,11 +285,26 @@
 // Whether the system clock may be written into the board's clock; on a
 // refusal `*out` holds the outcome.
 bool system_clock_usable(const vorn_platform& p, RtcOutcome* out) {
-    // Anything but a definite yes refuses the write, so an unknown state counts as a no. The two
+    // Anything but a definite yes refuses the write, so an unknown state counts as a no. The
     // refusals share EXIT_CLOCK and differ in their "error" key.
     const vorn::board_clock::Sync sync = vorn::board_clock::system_clock_sync(p);
-    if (sync.state == SyncState::Synchronised)
-        return true;
+    if (sync.state == SyncState::Synchronised) {
+        // The board's clock never vouches for a date before EARLIEST_YEAR, so writing one would
+        // only destroy the time it holds.
+        time_t now = 0;
+        p.time(&now);
+        struct tm local {};
+        if (localtime_r(&now, &local) != nullptr &&
+            local.tm_year + 1900 >= vorn::board_clock::EARLIEST_YEAR)
+            return true;
+        *out = failure("system_clock_early",
+                       "the system clock reads " + local_text(now) + ", which is not a date in " +
+                           std::to_string(vorn::board_clock::EARLIEST_YEAR) +
+                           " or later; nothing was written to the board's clock",
+                       "correct the system clock, then run 'vorn rtc --from-system' again",
+                       EXIT_CLOCK);
+        return false;
+    }
     if (sync.state == SyncState::NotSynchronised) {
         *out = failure("not_synchronised",
                        "the system clock is not synchronised to a time source (adjtimex: "
